The banner tests leave the 0x1A rule loosely pinned. They try that byte close to the end or far from it, so a wrong limit would still pass. They also feed each banner in one chosen set of blocks, although blocks of any size are promised. The tests should pin the 128-byte limit exactly and confirm that the way a banner is cut does not change its HTML.

BannerText promises two things that matter here: the banner ends at the first 0x1A among its last 128 bytes, and it may be fed in blocks of any size. The present cases check the first promise only roughly. In "text", 0x1A, "SAUCE00" the 0x1A is the eighth byte from the end, in the case ending with "tail" it is the fifth, and in 0x1A followed by `long_text` it is the 201st. Any limit from 8 to 200 satisfies all three, so a limit that is off by one, or off by fifty, goes unnoticed.

The exact limit needs a pair of cases on either side of it. 0x1A followed by 127 letters makes 128 bytes, so the 0x1A is the first of the last 128 and the expected HTML is empty. With 128 letters after it, the 0x1A lies one byte before that range, is dropped as a control byte, and the 128 letters remain. I repeat the pair behind `long_text`, because a short banner alone does not show that the limit is counted from the end when much text comes first. A further case has one 0x1A far from the end and two close to it. It expects `long_text`, which pins that the early byte does not end the banner and that the first of the two late ones does.

The second promise is checked through `Banner(c.blocks)` alone, so each case sees a single choice of cuts. I could write out more split variants by hand, but that repeats the same bytes and covers only the cuts somebody thinks of. A small `Recut` helper that joins the blocks and cuts them at a given size lets each case serve for several sizes. I keep the existing check on the original blocks as well, because their uneven cuts are chosen on purpose.

The sizes are 1, 3, 128, 129 and 4096. Size 1 puts a cut between any two neighbouring bytes, 3 gives small blocks that cross sequences at shifting places, 128 and 129 sit at the held-back length and just above it, and 4096 takes any of these banners whole. For the case with no blocks, `Recut` returns no blocks either, so the expected empty HTML still holds. I also add an SGR sequence of 7 bytes before 125 letters. Of those 132 bytes the first 4 lie ahead of the last 128, so the sequence is split by the hold-back itself even when the banner arrives as one block.

The expected values follow from the documented behaviour, so I expect the tests to pass with the program as it stands. When a recut banner fails, the message names the block size, since the two HTML strings alone would not tell which cut is at fault.

@@ -49,6 +49,15 @@
   return html;
 }
 
+// The bytes of blocks cut anew into blocks of size bytes, the last one shorter if need be.
+std::vector<std::string> Recut(const std::vector<std::string>& blocks, std::size_t size) {
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  std::vector<std::string> cut;
+  for (std::size_t i = 0; i < bytes.size(); i += size) cut.push_back(bytes.substr(i, size));
+  return cut;
+}
+
 TEST(BannerTextTest, LineEndsStayEscapeSequencesGoAndTheEndFollowsTheListing) {
   const std::string long_text(200, 'b');
   struct Case {
@@ -72,9 +81,24 @@
        "text"},                           // 0x1A near the end ends it
       {{"\x1a" + long_text}, long_text},  // too far from the end: dropped alone
       {{long_text, "\x1a", "tail"}, long_text},
+      // 0x1A as the first of the last 128 bytes, and one byte before them.
+      {{"\x1a" + std::string(127, 'b')}, ""},
+      {{"\x1a" + std::string(128, 'b')}, std::string(128, 'b')},
+      {{long_text + "\x1a" + std::string(127, 'b')}, long_text},
+      {{long_text + "\x1a" + std::string(128, 'b')}, long_text + std::string(128, 'b')},
+      {{"\x1a" + long_text, "\x1atail\x1aover"}, long_text},  // the first near the end counts
+      // A sequence that begins before the last 128 bytes and ends among them.
+      {{"\x1b[1;33m" + std::string(125, 'b')}, std::string(125, 'b')},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Banner(c.blocks), c.html);
+  const std::size_t sizes[] = {1, 3, 128, 129, 4096};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Banner(c.blocks), c.html);
+    // The same bytes give the same text however they are cut.
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(Banner(Recut(c.blocks, size)), c.html) << "in blocks of " << size;
+    }
+  }
 }
 
 }  // namespace
